In VideoFrameSlots::store, the choice of which frame gives up its slot and the check that a frame has every piece are hand-written scans whose meaning must be worked out from a `<=` and a leftover counter. Make both state their intent directly, with unchanged results.

Two steps in store are harder to read than what they do. When no slot is free, a pointer starts at `m_slots[0]` and moves whenever a slot's BaseSerial is `<=` the current one. That finds the smallest BaseSerial, but the tie rule depends entirely on `<=` rather than `<`, with only a trailing comment to warn about it. After `place`, the counter `run` walks PieceMap until it meets a gap, and comparing it with Count then answers a yes/no question. The counter itself has no other use there.

The standard algorithms name both operations. `std::min_element` returns the first of equal minima, so a plain forward call would pick the earlier slot on a tie and change which frame is evicted. I therefore search from `rbegin()` to `rend()`, where the first minimum met is the one in the highest slot, and I put the reason in a comment above the call. Keeping the loop and only improving its comment would leave the rule hanging on one character. For completeness, `std::all_of` over the first Count entries of PieceMap gives a bool that the condition can use by name.

Take three busy slots with bases 40, 20 and 20. The present loop moves to slot 1 and then, because 20 <= 20, to slot 2. The reverse search starts at slot 2 and finds nothing smaller, so it also yields slot 2. A piece with serial 15 is Dropped both ways, since 15 is below 20. For a frame with Count 3 and a map of 1, 0, 1, `run` stops at 1 and the frame is not Completed; `all_of` is false for the same map. With 1, 1, 1, `run` reaches 3 and `all_of` is true.

The range must end at Count and not at the end of PieceMap, because a frame shorter than the map would otherwise never complete. The `!target->Ready` condition stays as it is. The reverse iterator has to be turned back into a pointer for `free`, and `<algorithm>` is needed. Tests should pin down the eviction choice on equal bases, and completion when the missing middle piece arrives last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/video_reassembly.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvelo {
@@ -48,13 +49,15 @@
             return Stored::Duplicate;
     } else {
         if (!free) {
-            VideoFrameSlot* oldest = &m_slots[0];
-            for (VideoFrameSlot& s : m_slots)
-                if (s.BaseSerial <= oldest->BaseSerial)
-                    oldest = &s; // on equal bases the later slot
+            // Searched from the back, so that on equal bases the later slot is taken.
+            const auto oldest = std::min_element(
+                m_slots.rbegin(), m_slots.rend(),
+                [](const VideoFrameSlot& a, const VideoFrameSlot& b) {
+                    return a.BaseSerial < b.BaseSerial;
+                });
             if (piece.serial < oldest->BaseSerial)
                 return Stored::Dropped;
-            free = oldest;
+            free = &*oldest;
         }
         free->clear();
         free->InUse = true;
@@ -64,10 +67,10 @@
     }
     place(*target, piece);
 
-    std::size_t run = 0;
-    while (run < target->Count && target->PieceMap[run])
-        ++run;
-    if (run == target->Count && !target->Ready) {
+    const auto mapBegin = target->PieceMap.begin();
+    const bool complete = std::all_of(mapBegin, mapBegin + target->Count,
+                                      [](std::uint8_t held) { return held != 0; });
+    if (complete && !target->Ready) {
         target->Ready = true;
         return Stored::Completed;
     }
